A discontinuity_indicator is lost when the first picture or audio frame after it has no timestamp. The next timestamp, if it jumps forwards by five seconds or less, is then kept as a gap instead of starting a new piece of timeline, and that track's count of joins falls behind the other tracks'. We want the new piece to begin at the untimed unit itself, provided that a timestamp with no discontinuity of its own follows within five seconds of media and shows a jump of at least one unit. Such a unit may be held back until that is known.

The timing code treats a discontinuity as a property of a timed unit only. In `place_next_picture`, the `jump` test sits inside `if (r.dts)`, so `r.discontinuity` is read only for a picture that has a DTS. In `place_next_frame`, `actual` is set only when `r.time` exists, and the new-piece calculation starts from `expected - *actual`. A unit that carries the discontinuity flag but no timestamp therefore passes as an ordinary untimed unit, and its flag goes with it when it leaves the queue.

What follows depends on the next timestamp. A jump backwards by a frame or more, or forwards by more than `kMaxGap`, is still recognised from the values alone. A forward jump of up to five seconds is not, because the flag that would have identified it is gone. The joined recording then plays with a hole in it. The second effect is worse: moves are shared between tracks by join number, through `c.joins`. If the audio sees the discontinuity on a timed frame and the video does not, the audio waits for a video move that never comes, and later joins are paired wrongly.

Take a video with a step of 3600 whose last placed DTS is 36000, with no shift so far. An untimed picture carrying the flag arrives, then a picture with DTS 130000 and no flag. An untimed picture follows the one before it by the frame duration, so today the first goes to 39600. For the second, 130000 is neither above 39600 + 450000 nor at or below 36000, so `jump` is false and it stays at 130000. The untimed picture then lasts about a second.

With the new logic, the untimed picture gets a time of its own, counted back from the timed one: 130000 - 3600 = 126400. The expected time is 39600, so the track's own move is -86800. If that is also the settled move, the untimed picture lands on 39600 and the timed one on 43200. If the audio needs a larger move, say -86000, they land on 40400 and 44000. The whole piece moves together, and any space opens before the first picture of the new piece.

That last point decides where the join belongs. The simpler way is to hand the flag on to the next timed unit and join there. The untimed units would then be placed directly after the old piece, and a larger move settled by another track would open a gap between them and the timed unit they belong with. Counting back puts the join where the stream signals it. It is also how the file already treats units before the first timestamp, which are placed back from it.

Counting back needs a timed unit in the queue, so the flagged unit sometimes has to wait. I bound that wait with `kJoinWait`, the limit that already applies to a track waiting at a join, instead of inventing another one. `count_back` looks only at units whose distance from the front is within the limit, and it asks for a wait only while `force` is false. At a step of 3600 the last index it considers is 125. A timestamp further away is ignored whether the units arrive one by one or all at once, so the way the input is split should not alter the decision while the step is the same.

A count-back is only as exact as the unit duration, so I do not treat every small difference as a join. The counted time must lie at least one unit from the expected one. This also covers a flag repeated on several untimed units before the same timestamp: once the first has joined, the others count back to the place where they are expected anyway, and no second join is made. I have not checked whether the readers ever set the flag on several pictures of one PES, but the rule makes that harmless in a regular stream.

If the timed unit found is itself flagged, it begins a piece of its own, and times cannot be counted back across that boundary. In that case `count_back` returns no time, and the flagged timed unit goes through the same path as today. This matters for the count as well, because a video picture with the flag always counts as a jump, so joining at both units would count one discontinuity twice.

For the video I carry the result in `raw_dts`, which is either the picture's DTS or the counted one. Both then go through the same `join_move` call. A picture with a PTS keeps it, and a counted one takes its DTS plus `usual_offset`. The order anchor needs care too. Today an untimed picture in the same `period` leaves the old anchor in place, so later untimed pictures would be presented relative to the previous piece. A picture with `raw_dts` set therefore becomes the anchor as well. A picture with a DTS is already dereferenced for its PTS here, so the wider condition makes no difference for it.

For the audio, filling in `actual` is enough, since the existing join code takes over from there. Only the first frame of a PES is considered, because the rest of its frames follow it. At 48 kHz with 1024 ticks a frame, take a previous frame at 480000, one flagged untimed frame and a timed one at 600000. The untimed frame counts back to 598976 against an expected 481024. The move is -117952 ticks, or -221160 on the 90 kHz clock, and the two frames land on 481024 and 482048. Today the first also gets 481024, but the second probably stays at 600000 as a gap.

`force` has to be known before the join in both functions now, so I compute it once near the top of each and use it for both decisions. Its formula is the same. Callers may notice that a flagged untimed unit is delivered later than before, by up to about five seconds of media. A call with `final` set still releases it at once, with or without a timestamp behind it.

Tests should pin down both examples, including the positions after a larger move from another track and the value of `joins` on each clock. They should also check that a flagged untimed unit is held until its timestamp arrives, that `final` releases it, that a timestamp beyond five seconds is not used, and that a second flag on the timed unit gives one join rather than two. One case should feed the same units singly and together and expect equal times.

@@ -10,13 +10,44 @@
 // A jump forwards of more than this within a stream is not a gap but a new
 // piece of timeline (two recordings joined, an HLS discontinuity).
 constexpr int64_t kMaxGap = 5 * int64_t(kTsClock);
-// How long a track waits for the other at a join, and how many untimed
+// How long a track waits for the other at a join (and an untimed unit at a
+// discontinuity for the timestamp that places it), and how many untimed
 // units wait for the first timestamp, at the most.
 constexpr int64_t kJoinWait = 5;  // seconds
 constexpr size_t kAnchorWait = 300;
 // Distinct DTS steps counted for the most common one; a stream with more
 // has no usual step to find.
 constexpr size_t kStepKinds = 256;
+
+// The time a unit's own PES gives it, before any shift; a unit lasts `ticks`.
+std::optional<int64_t> own_time(const RawPicture& p, int64_t) { return p.dts; }
+std::optional<int64_t> own_time(const RawFrame& f, int64_t ticks) {
+    if (!f.time) return std::nullopt;
+    return *f.time + int64_t(f.frame.index) * ticks;
+}
+
+struct CountedBack {
+    bool wait = false;            // a timestamp may still come
+    std::optional<int64_t> time;  // where the front unit begins a new piece, before any shift
+};
+
+// The front unit follows a discontinuity but has no timestamp: its time is
+// counted back from the next timed unit, at most `reach` ticks after it.
+// There is none when that comes within a unit of `expected` (the count is no
+// more exact than that: the timeline goes on), or when the timed unit
+// follows a discontinuity itself, and so begins a piece of its own.
+template <typename Unit>
+CountedBack count_back(const std::deque<Unit>& waiting, int64_t ticks, int64_t reach, int64_t expected, bool force) {
+    for (size_t f = 0; f < waiting.size() && int64_t(f) * ticks <= reach; ++f) {
+        const auto time = own_time(waiting[f], ticks);
+        if (!time) continue;
+        const int64_t back = *time - int64_t(f) * ticks;
+        const bool apart = back >= expected + ticks || back <= expected - ticks;
+        if (apart && !waiting[f].discontinuity) return {false, back};
+        return {};
+    }
+    return {!force, std::nullopt};
+}
 
 }  // namespace
 
@@ -97,15 +128,22 @@
         c.anchored = true;
     }
     const RawPicture& r = c.waiting.front();
+    const int64_t reach = kJoinWait * int64_t(kTsClock);
+    const bool force = final || int64_t(c.waiting.size()) * step > reach;
+    std::optional<int64_t> raw_dts = r.dts;
+    if (!r.dts && r.discontinuity && c.seen_timed && c.prev_dts) {
+        const CountedBack back = count_back(c.waiting, step, reach, *c.prev_dts + step - c.shift, force);
+        if (back.wait) return false;
+        raw_dts = back.time;
+    }
     int64_t dts, pts;
-    if (r.dts) {
-        dts = *r.dts + c.shift;
-        pts = *r.pts + c.shift;
+    if (raw_dts) {
+        dts = *raw_dts + c.shift;
+        pts = r.pts ? *r.pts + c.shift : dts + c.usual_offset;
         if (c.seen_timed && c.prev_dts) {
             const int64_t prev = *c.prev_dts;
             const bool jump = r.discontinuity || dts > prev + kMaxGap || dts <= prev - step;
             if (jump) {
-                const bool force = final || int64_t(c.waiting.size()) * step > kJoinWait * int64_t(kTsClock);
                 const auto move = join_move(timeline, c.participant, c.joins, prev + step - dts, force);
                 if (!move) return false;
                 ++c.joins;
@@ -146,7 +184,9 @@
             if (per_frame == 1 || per_frame == 2) c.orders_per_frame = uint8_t(per_frame);
         }
     }
-    if (r.unit.order && (r.pts || !c.anchor || c.anchor->period != r.unit.period))
+    // An untimed picture that begins a new piece is counted from as a timed
+    // one is: the anchor before it belongs to the old piece.
+    if (r.unit.order && (r.pts || raw_dts || !c.anchor || c.anchor->period != r.unit.period))
         c.anchor = OrderAnchor{r.unit.period, *r.unit.order, pts};
     *out = PlacedPicture{r.unit, dts, pts};
     c.waiting.pop_front();
@@ -172,7 +212,14 @@
     }
     const RawFrame& r = c.waiting.front();
     std::optional<int64_t> actual;
-    if (r.time) actual = *r.time + c.shift + int64_t(r.frame.index) * ft;
+    const bool force = final || int64_t(c.waiting.size()) * ft > kJoinWait * ts;
+    if (r.time) {
+        actual = *r.time + c.shift + int64_t(r.frame.index) * ft;
+    } else if (r.discontinuity && r.frame.index == 0 && c.prev) {
+        const CountedBack back = count_back(c.waiting, ft, kJoinWait * ts, *c.prev + ft - c.shift, force);
+        if (back.wait) return false;
+        if (back.time) actual = *back.time + c.shift;
+    }
     int64_t t = c.first;
     if (c.prev) {
         const int64_t prev = *c.prev;
@@ -186,7 +233,6 @@
             if (new_piece) {
                 const int64_t own = expected - *actual;
                 const int64_t own_90k = own * int64_t(kTsClock) / ts;
-                const bool force = final || int64_t(c.waiting.size()) * ft > kJoinWait * ts;
                 const auto settled = join_move(timeline, c.participant, c.joins, own_90k, force);
                 if (!settled) return false;
                 const int64_t v = *settled;
